The language service benchmark times checks, completion lists and the references of a GLOBAL, but not the other questions an editor asks when the user points at a word or navigates. Please also time hover over a project function, a built-in function and a hardware property, go to definition, and the outline of a file, so that a slowdown in these shows up as well.

After the checks, main times completion through the completions lambda and then ReferencesAt with 200 runs, and the next step is already the cleanup controlled by MV_BENCH_KEEP. Analysis also offers HoverAt, DefinitionAt and Outline, which an editor calls when the mouse rests on a word, when the user jumps to a declaration and when it fills its outline view. None of them has a row, so if one of them became slow, the output would look the same as before.

I add the new rows after the references row and run them on the same analysis, that is, on the last check. Hover gets three cases because the header describes its answer as either help text or the declaration of a project name, so the cases probably take different paths: the project function F1, the built-in STR, and .FREQ inside a WITH block. A small hovers lambda, built like completions, keeps these to one line each. A single hover case would be shorter, but it could miss a slowdown in the help lookup or in the WITH handling. I leave out the CPU rows that completions has, because the references row also reports only wall time and the output is long enough.

The positions are fixed numbers, as in the existing ReferencesAt(g.firstFile, 1, 16). Lines count from 1 and columns from 0, so in "  C1 = F1(C1, M1)" the F is at column 7, in "      M1 = STR(C1) + \"X\"" the S is at column 11, and in "    .FREQ = C1 * 10" the F is at column 5. The line numbers 34, 28 and 40 depend on the text that Unit(1) generates, so a comment says so. Searching the generated text for each line would survive a change to Unit, but it adds code to a benchmark that already uses fixed positions.

HoverAt and DefinitionAt return an optional, and dereferencing an empty one would be undefined behaviour. The new code therefore reports 0 in that case: a hover that finds nothing prints "(0 characters)", and a definition that is not found prints "(line 0)". These notes also show when a position no longer hits its word, because a fast time for an empty answer would mislead. For example, today a run prints nothing about F1 at line 34, column 7. With the new rows it prints a hover time with the length of the text, and a definition time whose note should name line 2, where the unit declares F1.

The opening comment lists what is timed and does not mention references, so I extend it with references and the new measurements. The existing rows keep their labels and order, and the new ones follow them, at the cost of 1000 more short calls per run. There is no test to write for timings. What is worth checking by eye is that each of the three hover notes is above zero, which for STR probably depends on the help files in MV_BIN_DIR.

@@ -5,6 +5,10 @@
 //     error in every other one), from the request to its diagnostics;
 //   - completion lists on the last check: all names in scope inside a
 //     process, a prefix, and the properties after "TONEA.".
+// Then, on the last check too, what it asks when the user points at a word or
+// navigates: the references of a GLOBAL, hover over a FUNCTION, a built-in
+// function and a hardware property, the definition of a FUNCTION, and the
+// outline of the first file.
 // Prints the median, the 95th percentile and the worst of each, in ms.
 
 #include "LanguageService.h"
@@ -221,6 +225,28 @@
     completions("completion after \"TONEA.\"", 10, "    TONEA.");
     auto references = Time(200, [&](int) { items = analysis->ReferencesAt(g.firstFile, 1, 16).size(); });
     Report("references of a GLOBAL", references, "(" + std::to_string(items) + " places)");
+
+    // Lines 34, 28 and 40 are those of the first file as Unit(1) writes them; each column is the
+    // first character of the word. A note of 0 means that nothing was found there.
+    auto hovers = [&](const char *What, int Line, int Column, const std::string &Text) {
+        size_t length = 0;
+        auto times = Time(200, [&](int) {
+            const auto hover = analysis->HoverAt(g.firstFile, Line, Column, Text);
+            length = hover ? hover->text.size() : 0;
+        });
+        Report(What, times, "(" + std::to_string(length) + " characters)");
+    };
+    hovers("hover over a FUNCTION", 34, 7, "  C1 = F1(C1, M1)");
+    hovers("hover over the built-in STR", 28, 11, "      M1 = STR(C1) + \"X\"");
+    hovers("hover over \".FREQ\" in a WITH", 40, 5, "    .FREQ = C1 * 10");
+    int declared = 0;
+    auto definitions = Time(200, [&](int) {
+        const auto where = analysis->DefinitionAt(g.firstFile, 34, 7);
+        declared = where ? where->line : 0;
+    });
+    Report("definition of a FUNCTION", definitions, "(line " + std::to_string(declared) + ")");
+    auto outlines = Time(200, [&](int) { items = analysis->Outline(g.firstFile).size(); });
+    Report("outline of the first file", outlines, "(" + std::to_string(items) + " entries)");
     // Setting MV_BENCH_KEEP leaves the generated project in the temporary folder.
     if (!std::getenv("MV_BENCH_KEEP"))
         fs::remove_all(root);
